The out-of-memory test starts each case from the same example document. Work that has nothing to change there cannot be tested, and the fit gets its different start value through a check on the case's name inside the loop. A case should be able to say what its document needs beforehand, without that counting as a change or using up the limited allocations. With that, please also cover adding data, selecting by name and position, changing looks, moving the fit data, removing texts, the other range functions and duplicating, since a half-done change there would damage a user's document.

The test takes a copy of `example` for each round, saves it as text, runs the work under `FailingMemory`, and compares. A round that throws `std::bad_alloc` must leave the saved text equal to `before`, and the round that gets through must make it differ. The second condition is what limits the table of cases: work that finds nothing to change in the example document ends in "does nothing", however well it behaves without memory.

One case already runs into this. A fit of a document that is fitted already might end where it began, so the "fit" lambda sets `d.parameters[0].value = 5` before it calls `fitDocument`. That assignment would itself count as a change, so the loop sets the same 5 before the snapshot, behind a comparison of `what` with "fit". The value therefore stands in two places that have to agree, and the loop knows one of its cases by name. If someone changed the 5 in the lambda alone, the assignment would count as a change again.

What is missing is a second step per case that runs after the copy and before the snapshot. I replace the `std::pair` with a small aggregate `Case` that has `what`, `work` and `prepare`. Because `prepare` has a default member initialiser, all the existing two-element entries except "fit" stay as they are and simply have an empty function there. The loop calls `prepare` only if it holds something.

The position of that call matters in two ways. It comes before `before` is taken, so what it does is part of the starting state and cannot satisfy the check that the work changes something. It also comes before `FailingMemory` is constructed, so it allocates as usual, and `allocations` counts only what the work itself asks for. If it ran inside the `try`, the first rounds would fail in the preparation and say nothing about the work.

I consider two alternatives. More name comparisons in the loop would do for one or two further cases, but they move part of each case away from its entry. Enriching `exampleDocument()` until everything has something to change would alter the start of every existing case at once, and some needs contradict each other: `createCurve` is to run once with a selection and once without. A step per case leaves the existing cases on the document they use today, and only the comment above `exampleDocument()` has to admit that some cases prepare more.

For the fit the outcome stays the same. At present, `parameters[0].value` is 5 when the text is saved, the lambda assigns 5 again, and the fit runs. With the new entry, `prepare` sets it to 5, the text is saved, and the lambda only calls `fitDocument`. The snapshot and the values that the fit starts from are identical, and the number now stands once.

`rangeOverAll` shows why the step is needed. It unsets the limits of the axes, and in a document whose limits all follow the data there is nothing to unset. As a plain entry in the present table it would probably get through with the saved text unchanged, and the test would report that it does nothing. With `setLocalRange(d, true)` as its preparation, the saved text holds x limits, and the work has to remove them. Taking a text away is similar: an empty `PlacedText` removes the one at its place, so one with the same default position has to be there first.

The fit data case is about two changes that belong together. `markFitData` makes the first selected curve the only fit data, so it clears one flag and sets another. The existing entry probably starts without any fit data, so a failure between the two steps would leave no trace in the saved text. When the curve of the second source carries the flag beforehand, a lost flag becomes visible. Since the function refuses to work without a selection, I expect it to look up the selection before it touches anything.

For the duplicate I assign the result of `duplicateAsPlotted` back to the document, because the loop compares that one. The function takes a const document, and the move assignment that follows should not allocate, so a failure leaves the original. To be sure that the copy differs, the preparation hides `b`, which is `y[2]` in the first table, since `x` isn't among the y columns. The copy contains only visible curves, so `b` is absent there.

Modifying by columns needs two preparations: `multiDimFit` switched on, and a selection of just `a`. In the first row of the data `x` is 3 and `b` is 5, so the formula then reads 5 for `b` instead of a fitted parameter. That takes the work through the reading of further columns, which the plain "modify y" entry probably doesn't reach. I limit the selection to the one table because the others have no column `b`.

The remaining additions need no preparation: `addData`, `selectByName`, `selectByPosition`, both forms of `changeLook`, the title of the document, the y direction of `setLocalRange`, and `setFitRange`. Some of them may allocate very little or nothing and get through in the round with 0 allocations; the check that they change the text still holds for them. I leave out selecting by pattern, because there the allocations are largely those of RE2, and how that library behaves without memory is a separate question. I declare `Case` inside the test, since another test source in the same program may well have a global type of that name.

@@ -20,7 +20,7 @@
 
 // Two sources, the first with a quoted column name holding a space and a second table after a
 // blank line, the second with a name longer than its place, plus a selection, a formula and a
-// finished fit, so each case below has something to change.
+// finished fit, so most cases below have something to change; the others prepare what they need.
 static Document exampleDocument() {
     Document document;
     addData(document, "one", "x a \"a error\" b\n3 1 2 5\n1 2 1 4\n2 4 1 9\n4 3 1 8\n\n1 2\n0 3\n",
@@ -37,7 +37,14 @@
 TEST(NoMemory, LeavesTheDocumentAsItWas) {
     const std::string text = "x y z\n1 2 3\n4 5 6\n\n7 8\n";
     const std::string name = "a name that is too long for its place";
-    const std::pair<const char *, std::function<void(Document &)>> cases[] = {
+    // `prepare` gives the document what the work needs and exampleDocument() doesn't have. Where it
+    // is empty the work starts from the example as it is.
+    struct Case {
+        const char *what;
+        std::function<void(Document &)> work;
+        std::function<void(Document &)> prepare{};
+    };
+    const Case cases[] = {
         {"rename", [&](Document &d) { renameSelection(d, name); }},
         {"show", showSelection},
         {"delete", deleteSelection},
@@ -47,9 +54,19 @@
         {"swap", swapSelectionWithX},
         {"differentiate", differentiateSelection},
         {"create", [](Document &d) { createCurve(d, 0, 9, 1, 0, 1); }},
+        // No source is called "none", so nothing is selected then.
+        {"create without a selection", [](Document &d) { createCurve(d, 0, 9, 1, 0, 1); },
+         [](Document &d) { selectByName(d, "none", -1, "a", false); }},
         {"extremes", [](Document &d) { searchExtremes(d, true, true, 1, 0); }},
         {"modify y", [](Document &d) { modifySelection(d, true); }},
         {"modify x", [](Document &d) { modifySelection(d, false); }},
+        // The formula's b is a column of the first table, too, and is read from there.
+        {"modify y by columns", [](Document &d) { modifySelection(d, true); },
+         [](Document &d) {
+             changeFrameWithFormula(d, {.multiDimFit = 1});
+             selectByName(d, "one", 1, "a", false);
+         }},
+        {"add", [&](Document &d) { addData(d, name, text, '.'); }},
         {"replace", [&](Document &d) { replaceData(d, "one", text, '.'); }},
         {"replace none", [&](Document &d) { replaceData(d, name, text, '.'); }},
         {"append",
@@ -59,26 +76,48 @@
          [](Document &d) {
              selectByIndex(d, {1, 3}, true);
          }},
+        {"select by name", [](Document &d) { selectByName(d, "one", 1, "b", false); }},
+        {"select by position",
+         [](Document &d) {
+             selectByPosition(d, {1, 1}, {1, 1}, {2, 3}, false);
+         }},
+        {"look switches", [](Document &d) { changeLook(d, LookSwitches{.dashed = 1}); }},
+        {"look values", [](Document &d) { changeLook(d, LookValues{.lineThickness = 3}); }},
         {"mark", [](Document &d) { markSelection(d); }},
         {"fit data", markFitData},
+        // One curve loses the flag and another gets it: neither may happen alone.
+        {"fit data instead of another", markFitData,
+         [](Document &d) { d.sources[1].tables[0].y[0].fitData = true; }},
         {"text", [&](Document &d) { placeText(d, {.text = name}); }},
+        // An empty text takes away the one at its place, here the default one.
+        {"take text away", [](Document &d) { placeText(d, {}); },
+         [&](Document &d) { placeText(d, {.text = name}); }},
         {"title", [&](Document &d) { setTitle(d, yAxis, name); }},
+        {"title of the document", [&](Document &d) { setTitle(d, axisCount, name); }},
         {"range", [](Document &d) { setLocalRange(d, true); }},
+        {"range of y", [](Document &d) { setLocalRange(d, false); }},
+        {"range over all", rangeOverAll, [](Document &d) { setLocalRange(d, true); }},
+        {"fit range", [](Document &d) { setFitRange(d, 2, 4); }},
         {"formula", [](Document &d) { setFormula(d, "amplitude_of_the_oscillation*x"); }},
         {"parameters", [](Document &d) { setParameters(d, "b = 7!", '.'); }},
-        {"fit", [](Document &d) { d.parameters[0].value = 5, fitDocument(d); }},
+        // From another start value, or the fit might end just where the last one did.
+        {"fit", [](Document &d) { fitDocument(d); },
+         [](Document &d) { d.parameters[0].value = 5; }},
+        // With b hidden the copy has a curve less than the document.
+        {"duplicate", [](Document &d) { d = duplicateAsPlotted(d); },
+         [](Document &d) { d.sources[0].tables[0].y[2].look.visible = false; }},
     };
     // The count given to FailingMemory grows by one each round until the work gets through; every
     // round that runs out of memory must leave the saved text as it was, and the round that
     // succeeds must change it, so a case that does nothing fails too.
     const Document example = exampleDocument();
-    for (const auto &[what, work] : cases) {
+    for (const auto &[what, work, prepare] : cases) {
         for (long allocations = 0;; ++allocations) {
             // A fresh copy each round, so the state left by one round cannot carry into the next.
             Document document = example;
-            // Setting the start value before the snapshot makes the lambda's own assignment no
-            // change, so only the fit itself counts as a change.
-            if (std::string(what) == "fit") document.parameters[0].value = 5;
+            // Prepared before the snapshot, so only the work itself counts as a change, and before
+            // memory is limited, so the rounds count the allocations of the work alone.
+            if (prepare) prepare(document);
             const std::string before = saved(document, false);
             bool done = true;
             try {
